The header record 000 declares its line length by hand, and only a comment shows that the field widths of `kCamposRegistro` add up to it. If someone mistypes one width, the program still builds, every later column of the header is read from the wrong place, and the declared length still says 1200.

The build should fail when the header fields do not fill the length given for type 000, when the sequential leaves columns 4 to 13, when the end mark is not the last column, or when a filler would be stored. Valid headers must be processed as they are today.

The constructor sets `TamanhoRegistro` to the literal 1200, and the comment above it writes out the sixteen widths and their sum, then says that `kTiposRegistro` gives the same length for type 000. So three statements of one fact live side by side: the rows of the table, the literal and the record type table. Today they agree, but only because somebody did the addition correctly. No code compares them, and the comment is the only place where the agreement is recorded.

This matters because the header is a fixed-width line. A field's position is not stored in its row, since it follows from the widths of the rows before it. One wrong width therefore moves every later field. The damage would probably appear far from its cause, as a refused fiscal year or a control character in a text that is in fact clean, and only once a header is actually loaded.

Take the `SEQUENCIAL` row with its width mistyped as 9 instead of 10. Under the present lines the program compiles, `TamanhoRegistro` is still 1200, and the rows add up to 1199. `FILLER1` then starts at column 13, which holds the last digit of the sequential. With the new checks, `LarguraDaLinha` gives 1199 and `TamanhoNaTabela(kTiposRegistro, "#000@")` gives 1200, so the first `static_assert` stops the build with a message that names the problem.

The sum alone is not enough. If `SEQUENCIAL` has width 9 and `FILLER1` has width 2, the total is still 1200 and the first check passes. The module base class takes the sequential from columns 4 to 13 of the record by itself, without asking this table, so the table has to agree with that as well. `ColunaDoCampo` gives 4 for `SEQUENCIAL` and 13 for `FILLER1` in this example. Since the second check wants 14 for `FILLER1`, it fails the build. The end mark gets a similar check: its starting column must equal the line length, which holds only when it is one column wide and closes the line.

I also check that no row whose name starts with `FILLER` is saved. `SaveToTable` defaults to true in `FieldLayout`, so a filler row written without its `false` silently becomes a column of the INSERT statement. The insert would then probably be rejected by the database for each header. The `FILLER1` row passes `false` today, and this check keeps that from depending on memory when a layout revision splits or adds a filler.

I considered doing the same comparison at run time, in the constructor or when the modules are created. That would need a decision about what a broken layout does to a running program, and the mistake would still travel as far as a started executable. Everything the checks need is known while compiling, so a failed build is both earlier and simpler. Simply assigning the computed sum to `TamanhoRegistro` would remove the literal, but it would make a wrong width look right, so the comparison with `kTiposRegistro` is the part that really matters.

For this the table must be usable in constant expressions, so its definition becomes `constexpr`. The class declares it as a `static const` array without an initializer, and C++ allows the out-of-class definition of such a member to be `constexpr`, so the header stays as it is. The row type is a plain aggregate of pointers, an int, an enum and a bool, and the `_cp` suffix is itself a `constexpr` operator that yields a pointer to static bytes. The helpers are `consteval`, and the ones that read the rows take a `std::span` of them, as one overload of `DeclareFields` does, so they leave no code in the program. The assertions sit inside the constructor because `kCamposRegistro` is private and a `static_assert` at namespace scope could not name it.

There are a few edge cases in the helpers. `ColunaDoCampo` answers with the column after the last one when the name is unknown, so renaming `marcaFimRegistro` gives 1201 against 1200 and fails instead of passing by accident. `TamanhoNaTabela` returns 0 when the type is missing, which no real layout adds up to. It searches for the key with both its `#` and its `@`, so digits inside a length cannot be mistaken for a type. The checks do not catch two widths exchanged between neighbouring fields in the middle of the line, because the total and the fixed columns stay the same. That would need a second list of expected columns, which is the duplication I want to get rid of.

At run time nothing differs. `TamanhoRegistro` receives the computed 1200 instead of the typed 1200, and the rows reach `DeclareFields` with the same content and order. `CriarModulosEXEC` creates the object with the default constructor as before. The comments that described the manual addition have to go, because the code now does that work, and the filler validator's comment should mention the rule that now guards those rows.

The compiler covers the checks themselves, since a layout that breaks them does not build. A unit test can still pin the result from outside: a new `TEXEC_REG000` has `TamanhoRegistro` equal to 1200, and the `FieldLength` values of its `CamposRegistro` add up to that number. It is also worth trying the two mistyped widths above by hand once, to confirm that each one stops at the intended assertion and that its message is clear.

@@ -3,9 +3,14 @@
  * it the root of the register tree. The constructor declares the fields from kCamposRegistro and
  * routes OnProcessaRegistro to the root handler, so every record read passes through this object
  * first. Each validator gets a field and a Result flag. A false Result refuses the header, while
- * the filler validator only logs.
+ * the filler validator only logs. The layout is checked while compiling: fields that do not fill
+ * the line, or that leave the columns other code relies on, stop the build.
  */
 #include "mod_exec/exec_reg000.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "objcomuns/char_tests.h"
 #include "analysis/run_globals.h"
@@ -19,11 +24,57 @@
 using objcomuns::zlft_DATE;
 using objcomuns::zlft_NUMERIC;
 
+namespace {
+
+// What the constructor's static_asserts ask about the header layout.
+using CamposHeader = std::span<const objcomuns::FieldLayout<TEXEC_REG000>>;
+
+// The widths of all the rows added up.
+consteval int LarguraDaLinha(CamposHeader campos) {
+    int largura = 0;
+    for (const auto& campo : campos) largura += campo.FieldLength;
+    return largura;
+}
+
+// The column where the field of that name starts, counted from 1; the column after the last
+// one when no row has the name.
+consteval int ColunaDoCampo(CamposHeader campos, std::string_view nome) {
+    int coluna = 1;
+    for (const auto& campo : campos) {
+        if (campo.FieldName == nome) break;
+        coluna += campo.FieldLength;
+    }
+    return coluna;
+}
+
+// The length that follows a key such as "#000@" in the record type table; 0 without the key.
+consteval int TamanhoNaTabela(std::string_view tabela, std::string_view chave) {
+    const std::size_t inicio = tabela.find(chave);
+    if (inicio == std::string_view::npos) return 0;
+    int tamanho = 0;
+    for (const char c : tabela.substr(inicio + chave.size())) {
+        if (c < '0' || c > '9') break;
+        tamanho = tamanho * 10 + (c - '0');
+    }
+    return tamanho;
+}
+
+// No row named FILLER... is a column of the INSERT statement.
+consteval bool FillersForaDaTabela(CamposHeader campos) {
+    for (const auto& campo : campos) {
+        if (campo.SaveToTable && std::string_view(campo.FieldName).starts_with("FILLER")) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Set by CriarModulosEXEC and cleared by LiberarModulosEXEC.
 TEXEC_REG000* EXEC_REG000 = nullptr;
 
-// The header line, columns 1 to 1200 in this order.
-const objcomuns::FieldLayout<TEXEC_REG000> TEXEC_REG000::kCamposRegistro[] = {
+// The header line, columns 1 to 1200 in this order; constexpr so that the constructor can check
+// it while compiling.
+constexpr objcomuns::FieldLayout<TEXEC_REG000> TEXEC_REG000::kCamposRegistro[] = {
     {"TipoRegistro", "01. Tipo do Registro", 3, zlft_NUMERIC, false},
     {"SEQUENCIAL", "02. Sequencial", 10, zlft_NUMERIC},
     {"FILLER1", "03. FILLER", 1, zlft_ALPHA, false, &TEXEC_REG000::EXEC_REG000CamposRegistro2Validate},
@@ -45,9 +96,17 @@
 
 TEXEC_REG000::TEXEC_REG000() {
     TipoRegistro = "000";
-    // The widths of kCamposRegistro add up to this length: 3+10+1+4+6+1+1+9+3+8+20+20+14+100+999+1
-    // = 1200, the same length kTiposRegistro gives for type 000.
-    TamanhoRegistro = 1200;
+    // The checks stand here because kCamposRegistro is private.
+    constexpr int kTamanhoLinha = LarguraDaLinha(kCamposRegistro);
+    static_assert(kTamanhoLinha == TamanhoNaTabela(kTiposRegistro, "#000@"),
+                  "the header fields must fill the length kTiposRegistro gives for type 000");
+    static_assert(ColunaDoCampo(kCamposRegistro, "SEQUENCIAL") == 4 &&
+                      ColunaDoCampo(kCamposRegistro, "FILLER1") == 14,
+                  "the sequential must take columns 4 to 13");
+    static_assert(ColunaDoCampo(kCamposRegistro, "marcaFimRegistro") == kTamanhoLinha,
+                  "the end mark must be the last column");
+    static_assert(FillersForaDaTabela(kCamposRegistro), "a filler must not be stored");
+    TamanhoRegistro = kTamanhoLinha;
     NomeTabela = "E000_ID";
     // DeclareFields binds each row's validator to this object, which is why the layout holds
     // member pointers.
@@ -63,7 +122,8 @@
 
 // Fillers: a visible character is reported, but the record is still stored.
 void TEXEC_REG000::EXEC_REG000CamposRegistro2Validate(objcomuns::TZelvani2003Field& Sender, bool& /*Result*/) {
-    // The same validator serves FILLER1, FILLER2 and FILLER3.
+    // The same validator serves FILLER1, FILLER2 and FILLER3. Their text never reaches the table:
+    // a filler row with SaveToTable true stops the build.
     ValidaFiller(*this, Sender);
 }
 
